The statement tests' list of control-flow node kinds leaves out a null statement that has two labels in front of it. The label test also accepts the label pair on any kind of node. Labelled null statements should be listed, and the test should require exactly one passive node with both labels, so a misplaced label cannot go unnoticed.

`nodeKinds` skips a node of kind `CGRAPH_PASSIVE` when its `name` is empty, treating the name as the sign that the source marked the statement. That does not hold for every labelled statement. The graph keeps in `name` either the construct name or the single statement label, while `stmtLabels` holds the list of labels. With two labels there is no single one to store, so `name` should stay empty and the node is dropped as if it had no label.

For `<<L1>> <<L2>> null;` the present condition sees an empty `name` and continues, so no 35 reaches the list. When `stmtLabels` is tested as well, the same node has `L1` and `L2` there and is kept. A plain `null;` has neither a name nor labels, so it is still left out. A passive node with one label has a name and is kept both before and after. I prefer widening this condition to listing all passive nodes, because that would put every plain null statement into the expected sequences of other tests. The test on kinds above 41 is a separate matter and stays as it is.

The label test has a related weakness. Its `labelled` flag becomes true as soon as any node has both labels, whatever the node's kind and however many such nodes there are. If the pair landed on the block's begin node, or on two nodes, the check would still pass. Collecting the kinds of the matching nodes and comparing them with a list of one `CGRAPH_PASSIVE` states what the comment there already says: both labels sit on the null statement's node, in source order.

The test should also pin down the helper itself, so I count the passive kinds that `nodeKinds` returns and expect one. The unlabelled null inside `B` must not add to that count, which covers both sides of the new condition. Other tests that use the helper probably have no labelled null statements, so their expected lists should hold.

@@ -53,8 +53,9 @@
     for (const auto& node : graph->Nodes()) {
       // What remains are the statement nodes, in the order Nodes() lists them.
       if (node->kind == CGRAPH_PASSIVE_IMPLICIT || node->kind > 41) continue;
-      // Passive nodes count only when they carry a name.
-      if (node->kind == CGRAPH_PASSIVE && node->name.empty()) continue;
+      // Passive nodes count only when they carry a name or labels. The name holds a single label
+      // only, so a statement with several labels is known by its label list.
+      if (node->kind == CGRAPH_PASSIVE && node->name.empty() && node->stmtLabels.empty()) continue;
       kinds.push_back(node->kind);
     }
     return kinds;
@@ -245,11 +246,14 @@
   EXPECT_EQ(named(unit, "L1").size(), 1u);
   EXPECT_EQ(named(unit, "L2").size(), 1u);
   EXPECT_EQ(named(unit, "B").size(), 1u);
-  bool labelled = false;
+  // The null statement after <<L1>> <<L2>> is listed; the null inside B has no label and is not.
+  std::vector<int> kinds = nodeKinds(unit);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CGRAPH_PASSIVE), 1);
   // Both labels must sit on one node, the null statement's, in their source order.
+  std::vector<int> labelled;
   for (const auto& node : alCfgOf(unit)->Nodes())
-    labelled = labelled || node->stmtLabels == std::vector<std::string>{"L1", "L2"};
-  EXPECT_TRUE(labelled);
+    if (node->stmtLabels == std::vector<std::string>{"L1", "L2"}) labelled.push_back(node->kind);
+  EXPECT_EQ(labelled, std::vector<int>{CGRAPH_PASSIVE});
   EXPECT_TRUE(probe_.failures.empty()) << probe_.failures.front();
 }
 
